The selection bar tests spell out the same preparation in several places. Adding objects to a layer and selecting them in order is written three times in three different ways, and the edit strip is fetched through the same long cast twice. A reader has to compare these passages to see that they do the same thing, and a change to how objects are selected would have to be repeated in each. State each of these preparations once and have the tests share it. The checks, the test geometry and the order in which objects are added and selected must stay as they are.

Three places in these tests do the same job: put some WKT objects into a layer and leave exactly those selected. `SelectTwoAreas` stores two ids in `a` and `b` and hands them to `Select`. The work-area warning test nests two `Add` calls inside the braces of a `Select` call. The loop over the steps collects ids in a vector, calls `ClearSelection` and then calls `SelectId` with 1 as its last argument for each id. The wording differs, but the effect is the same, and that is hard to see when reading any one of them.

The third form exists because the fixture's `Select` takes a `std::initializer_list<int>`, so a list built at run time cannot be passed to it. The step loop therefore repeats the body of `Select` by hand. Widening the parameter of `Select` in the shared fixture would remove that obstacle, but it touches a header that other panel tests probably use, and the callers would still have to turn WKT into ids themselves. What all three callers have in hand is geometry text, so the better shared operation starts from the text.

I therefore add `AddAndSelect` to `SelectionBarTest`. It takes a layer and a `std::vector<const char*>`, which is already the type of `objects` in a step, so the loop can pass `s.objects` directly. The two fixed cases pass a braced list of literals, which initialises the same vector type. `SelectTwoAreas` keeps its name and its two polygons, so the tests that call it need no change.

The order of operations matters here. All objects are added first, then the selection is cleared, then the ids are selected in the order given. This is what the present lines do: the arguments in a braced list are evaluated from left to right before `Select` runs its `ClearSelection`, and the step loop finishes adding before it clears. Selecting each object right after adding it would be shorter, but it would change that sequence, and some operations, such as cutting, probably depend on which object was selected first. I keep the two loops for that reason.

Take `SelectTwoAreas` as an example, and suppose the layer gives the new polygons the ids 1 and 2. Today `a` is 1 and `b` is 2, the selection is cleared, and `SelectId` runs for 1 and then for 2, so two areas are selected. With the shared method, `ids` holds 1 and 2, the selection is cleared, and the same two `SelectId` calls follow. For the buffer step the list holds only `crossing`, so one object is added to the layer and one is selected, before and after.

The second repetition is the cast of `dialog->GetPanel(MapPanel::Edit)` to `CDialogMapEdit*`, once in the buffer step and once in the loop that checks the strip. A small `EditStrip` method gives it a name. `GetPanel` answers null for a panel that has not been shown yet, so the method can return null as well, and its comment says so. I do not put an expectation or a call to `ShowEditPanel` inside it, because `Bar` shows its panel as a side effect and the strip should not silently do the same. The loop already calls `ShowEditPanel(true)` before it fetches the strip, and the `ASSERT_NE` on `strip` stays where it is, so a missing strip still stops the test there.

I considered folding the two warning blocks of the work-area test together too, since both record boxes and call `OnWorkArea`. The first block also checks the title "Teade", while the second checks only the text. One helper for both would either drop the title check or assert a title for the second warning that the test does not state today, so I leave those blocks separate and change only how the point and the line are selected.

No new test is needed, because this changes preparation and not behaviour. The existing expectations are what pin it down: the second warning still needs both a point and a line selected, and the step loop still asserts that the bar is visible and the buffer button enabled before it acts. If `AddAndSelect` failed to select anything, those assertions in the loop would probably fail first, under the step name given by `SCOPED_TRACE`.

@@ -31,13 +31,26 @@
         EXPECT_NE(bar, nullptr);
         return bar;
     }
+    // The edit strip; null before it is first shown.
+    CDialogMapEdit* EditStrip()
+    {
+        return dynamic_cast<CDialogMapEdit*>(dialog->GetPanel(MapPanel::Edit));
+    }
+    // Adds the objects to the layer, then selects them alone, both in the order given.
+    void AddAndSelect(CGisLayer* layer, const std::vector<const char*>& objects)
+    {
+        std::vector<int> ids;
+        for (const char* wkt : objects)
+            ids.push_back(Add(layer, wkt));
+        control->GetSelection()->ClearSelection();
+        for (int id : ids)
+            control->GetSelection()->SelectId(layer, id, 1);
+    }
     void SelectTwoAreas()
     {
-        const int a =
-            Add(areas, "POLYGON ((1000 1000, 1100 1000, 1100 1100, 1000 1100, 1000 1000))");
-        const int b =
-            Add(areas, "POLYGON ((1300 1000, 1400 1000, 1400 1100, 1300 1100, 1300 1000))");
-        Select(areas, {a, b});
+        AddAndSelect(areas,
+                     {"POLYGON ((1000 1000, 1100 1000, 1100 1100, 1000 1100, 1000 1000))",
+                      "POLYGON ((1300 1000, 1400 1000, 1400 1100, 1300 1100, 1300 1000))"});
     }
     CMemorySettingsStore* store = nullptr;
 };
@@ -92,8 +105,7 @@
         EXPECT_EQ(boxes.boxes[0].text, "Vali joon või ala, mida soovid määrata tööde piiriks!");
     }
     {
-        Select(areas,
-               {Add(areas, "POINT (1000 1000)"), Add(areas, "LINESTRING (1000 1000, 1100 1100)")});
+        AddAndSelect(areas, {"POINT (1000 1000)", "LINESTRING (1000 1000, 1100 1100)"});
         BoxRecorder boxes;
         bar->OnWorkArea();
         ASSERT_EQ(boxes.boxes.size(), 1u);
@@ -175,7 +187,7 @@
          {crossing},
          [this] {
              AnswerInput(u"50");
-             dynamic_cast<CDialogMapEdit*>(dialog->GetPanel(MapPanel::Edit))->OnBuffer();
+             EditStrip()->OnBuffer();
          },
          0},
         {"delete",
@@ -203,17 +215,12 @@
         SCOPED_TRACE(s.name);
         CGisLayer* layer = s.inUserDraw ? userDraw : areas;
         layer->DeleteAllFeatures();
-        std::vector<int> ids;
-        for (const char* wkt : s.objects)
-            ids.push_back(Add(layer, wkt));
-        control->GetSelection()->ClearSelection();
-        for (int id : ids)
-            control->GetSelection()->SelectId(layer, id, 1);
+        AddAndSelect(layer, s.objects);
         dialog->ShowEditPanel(true);
         CDialogMapSelect* bar = Bar();
         ASSERT_TRUE(bar->isVisible());
         dialog->SetSelectSeveral(true);
-        auto* strip = dynamic_cast<CDialogMapEdit*>(dialog->GetPanel(MapPanel::Edit));
+        CDialogMapEdit* strip = EditStrip();
         ASSERT_NE(strip, nullptr);
         ASSERT_TRUE(strip->Button(IDC_EDIT_BUFFER)->isEnabled());
         const int notices = dialog->selectionNotices;
